Saving the singleton result of a scan rewrites far more rows than it needs to. `rewrite_singletons` clears every set flag and then sets the flags for the given paths again, so a file that was a singleton before and still is one has its row changed twice. `mark_singletons` likewise updates rows that already carry the flag. Please make both update only the rows whose flag really changes, so that a rescan of a mostly unchanged library writes little. The final flags, the two meta keys, the single transaction and the return value must stay as they are.

`rewrite_singletons` starts with an `UPDATE` that sets `singleton` to 0 wherever it is 1, and then walks `paths` in chunks and sets 1 on every row it finds. The result is correct, but the work depends on the number of singletons and not on what has changed since the last write-back. A row that stays a singleton goes from 1 to 0 and back to 1 inside one transaction. `mark_singletons` has a milder form of the same problem, because its `WHERE` clause names only the paths and so also matches rows that are already marked.

Suppose the store has A, B and C marked and the new list is B, C and D, all of which have rows. Today the first statement changes three rows and the chunk loop changes three more, which makes six row updates. Only A and D differ between the two states, so two updates are enough. If the new list equals the stored marks, today's code still changes each of those rows twice, while the new code touches no row of `files` and writes only the two meta keys.

I therefore read the marked paths first and compare them with the list. Every path in `paths` that is found among the marked ones is taken out of that set, and every other path goes into `fresh`. What remains in the set is stale and gets 0, and `fresh` gets 1. A single `UPDATE` with a `NOT IN` over the whole list would be shorter, but the list is bound in chunks of `PATHS_PER_QUERY`, and a row missing from one chunk may well be in the next. A temporary table would solve that, but it would bring in another table and an insert per path for a comparison that a `QSet` does directly.

The order of the statements needs care. The transaction is probably opened with a plain `BEGIN`, which in SQLite takes no write lock yet. If a `SELECT` came first, another connection could commit after that read, and our first write would then fail at once as busy, because its snapshot is out of date and waiting cannot help. Today the first statement is a write, so I keep that property by storing the two meta keys before reading the marks. The keys and the marks become visible together at the commit, so their order inside the transaction makes no difference to a reader.

Calling `singleton_paths` for the read would be tempting, but it is the wrong tool here. It catches its own failure and returns an empty set, which would look like a store without marks. The stale flags would then survive next to a new signature that vouches for them. I prepare the `SELECT` inside the existing `try` instead, so a failed read leads to the same cleanup as a failed write. The scan grouping trusts the stored flags whenever the signature matches, so this matters.

Both functions can share the text of the update. `mark_sql` adds the condition `singleton IS NOT` the wanted value, which also matches a NULL, whereas `!=` would skip such a row. The condition uses a literal, so the number of bound parameters per chunk stays the same. In `mark_singletons` the kept statement and the one for a shorter chunk both take this text, and the loop around them needs no other change.

A marked path that occurs twice in `paths` is removed from the set the first time and lands in `fresh` the second time, where the condition finds the row already marked and leaves it alone. A path without a row also lands in `fresh` and matches nothing, as it does now. An empty list leaves every marked path stale, so all marks are cleared. The cost is that the marked paths are held in memory during the call, which I accept because the scan grouping already loads the same set through `singleton_paths`.

A test should write back A, B and C, then B, C and D, and check that `singleton_paths` returns exactly the second list and that both meta keys hold the second values. Further cases should cover a repeated path, a path without a row, an empty list and an identical second call. To pin down the saving itself, a second connection could add a trigger on `files` that counts updates of `singleton`, and the test would expect two for the A-to-D example and none for the identical call.

@@ -144,6 +144,13 @@
 
 std::string in_list(int count) { return "path IN (" + plx_store::placeholders(count).toStdString() + ")"; }
 
+// Gives the rows of `count` paths the singleton mark `mark` (0 or 1). Rows that have it already
+// are not matched, so they are not written again; IS NOT also matches a NULL.
+std::string mark_sql(int mark, int count) {
+    const std::string value = std::to_string(mark);
+    return "UPDATE files SET singleton = " + value + " WHERE singleton IS NOT " + value + " AND " + in_list(count);
+}
+
 template <class Set>
 bool contains_marker(const QString& lower, const Set& markers) {
     // The text comes in lower case, so a marker with a capital letter would never match.
@@ -172,6 +179,17 @@
 // matches count to the statement's placeholders.
 void bind_paths(Statement& st, const QStringList& paths, qsizetype from, qsizetype count, int first = 1) {
     for (qsizetype i = 0; i < count; ++i) st.bind(first + int(i), paths[from + i]);
+}
+
+// Gives the rows of all `paths` the mark `mark`, a chunk at a time. Errors reach the caller, which
+// also owns the transaction.
+void write_marks(plx_store::Connection& conn, int mark, const QStringList& paths) {
+    for (qsizetype from = 0; from < paths.size(); from += PATHS_PER_QUERY) {
+        const qsizetype count = std::min<qsizetype>(PATHS_PER_QUERY, paths.size() - from);
+        Statement st = conn.prepare(mark_sql(mark, int(count)));
+        bind_paths(st, paths, from, count);
+        st.step();
+    }
 }
 
 }  // namespace
@@ -748,8 +766,7 @@
         // The marks are added to those already set, and paths without a row are passed over.
         // Nothing is committed or counted here, so they wait for the next commit.
         begin_if_needed();
-        static const std::string& full_sql =
-            *new std::string("UPDATE files SET singleton = 1 WHERE " + in_list(PATHS_PER_QUERY));
+        static const std::string& full_sql = *new std::string(mark_sql(1, PATHS_PER_QUERY));
         for (qsizetype from = 0; from < paths.size(); from += PATHS_PER_QUERY) {
             const qsizetype count = std::min<qsizetype>(PATHS_PER_QUERY, paths.size() - from);
             std::unique_ptr<Statement> own;
@@ -757,7 +774,7 @@
             if (count == PATHS_PER_QUERY) {
                 st = &cached(st_->mark, full_sql);
             } else {
-                own = std::make_unique<Statement>(conn_, "UPDATE files SET singleton = 1 WHERE " + in_list(int(count)));
+                own = std::make_unique<Statement>(conn_, mark_sql(1, int(count)));
                 st = own.get();
             }
             InUse use(*st);
@@ -798,17 +815,26 @@
         // so another connection sees either the earlier state or the complete new one. Writes
         // already pending are committed along with them.
         begin_if_needed();
-        conn_.execute("UPDATE files SET singleton = 0 WHERE singleton = 1");
-        for (qsizetype from = 0; from < paths.size(); from += PATHS_PER_QUERY) {
-            const qsizetype count = std::min<qsizetype>(PATHS_PER_QUERY, paths.size() - from);
-            Statement st = conn_.prepare("UPDATE files SET singleton = 1 WHERE " + in_list(int(count)));
-            bind_paths(st, paths, from, count);
-            st.step();
-        }
+        // The keys are written before the marks are read, so that the transaction holds the write
+        // lock by then. After a read, a commit by another connection would make the first write
+        // fail at once instead of waiting.
         conn_.execute("INSERT OR REPLACE INTO meta (k, v) VALUES (?1, ?2)", QString::fromLatin1(SINGLETON_SIG_KEY),
                       signature.isNull() ? QStringLiteral("") : signature);
         conn_.execute("INSERT OR REPLACE INTO meta (k, v) VALUES (?1, ?2)", QString::fromLatin1(SINGLETON_SIM_KEY),
                       strength.isNull() ? QStringLiteral("") : strength);
+        // singleton_paths() would turn a failed read into an empty set and so leave old marks in
+        // place; here the error must reach the cleanup below.
+        QSet<QString> stale;
+        {
+            Statement marked = conn_.prepare("SELECT path FROM files WHERE singleton = 1");
+            while (marked.step()) stale.insert(marked.column_text(0));
+        }
+        // Paths that are marked already drop out of both lists, so their rows are not written.
+        QStringList fresh;
+        for (const QString& path : paths)
+            if (!stale.remove(path)) fresh.append(path);
+        write_marks(conn_, 0, stale.values());
+        write_marks(conn_, 1, fresh);
         // commit() would swallow a failure and this method would report success; the throwing form
         // leads to the cleanup below.
         commit_or_throw();
